Pages printed with a quarter turn, clockwise or anticlockwise, are converted one pixel at a time. For every print line the converter walks a whole source column and tests a single bit in each row, so each image byte in the printed area is fetched up to eight times, a full row apart each time. Make the quarter-turn conversion work on whole bytes of the image, so that its cost is closer to that of the unturned and half-turn pages. The print lines, their order and the stop at a failed line must stay exactly as they are.

WalkColumns produces one print line per source column. For each column x it clears the line, then runs k over the dots, works out the row y, calls Pixel to test one bit at x, and calls SetDot to set one bit at k. That is easy to read, but it spends a multiplication, a shift, a mask and a branch on every dot, whether the dot is black or white.

The memory pattern makes this worse. Neighbouring dots of a print line lie in neighbouring rows, so consecutive reads are rowBytes apart. Pixel reads the byte at x >> 3, which means that eight consecutive columns visit exactly the same bytes and each visit keeps one bit. The inner loop therefore walks the same strip of the image eight times to build eight lines.

An example puts numbers to it. Take an image 800 pixels wide with 100 bytes per row, where dots comes out at 384. The present loops make 800 × 384 = 307,200 calls of Pixel. The image bytes involved number only 100 × 384 = 38,400, so reading each once is enough if all eight of its bits are used at that moment.

The natural unit is therefore a square of eight rows by eight columns. Eight source bytes, one from each of eight consecutive rows of the walk, make up a 64-bit value. Swapping the rows and columns of that value gives eight output bytes, one for each of eight print lines, all at byte position k / 8. In the example this is 100 × 48 = 4,800 squares. TransposeSquare does the swap in three exchange steps: single bits, then pairs, then groups of four.

I align the squares to source bytes rather than to the start of the window. Since x / 8 selects the byte and x % 8 the line within the block, no shifting across two row bytes is needed, and the bytes read for a column are the ones Pixel reads today. Aligning to startX instead would need a second byte per row and a rule for the end of the row, and it would bring nothing for a window that starts on a byte.

I also considered turning the whole page into a second image and passing that to WalkRows. It would reuse an existing walk, but it needs memory in proportion to the page and somewhere to report a failed allocation. Holding just the eight lines that come from one source byte needs a small fixed buffer on the stack, so ConvertPage can keep its present shape.

WalkColumns keeps its outer loop over i and its formula for x, because these define the print order: left to right when clockwise, right to left when anticlockwise. It remembers which source byte the buffer currently holds and calls BuildColumnLines only when x / 8 changes. The line to hand out is then the one at x % 8. This handles both directions without a separate case for a partial first or last byte.

Partial blocks deserve a check. When labelWidth is not a multiple of eight, the last source byte also contains bits past the window. Their lines are built along with the others, but no x in the loop selects them, so they are not emitted. Whatever the padding bits hold, they stay out of the print, just as they do now.

The other edge is a number of dots that is not a multiple of eight. For rows at or beyond dots, BuildColumnLines shifts in a zero byte and does not touch the image, so the last output byte has clear low bits, as the cleared line gives today. The limit on dots stays the smaller of labelHeight and lineBytes * 8, which keeps k / 8 inside each line. With no dots at all, the lines are simply blank and no row is read.

A small clockwise case shows the equivalence. Let the image be 8 by 8 with one byte per row, the first row 0x80 and the others 0x00. Today, column 0 finds its pixel at k = 7, so the first line is 0x01 and the following seven are 0x00. In the new code the rows are gathered from the bottom up, so the square is 0x0000000000000080. Transposed, it is 0x0100000000000000, whose top byte 0x01 goes to line 0, and the other seven lines get 0x00.

An anticlockwise case covers both partial edges. Take 10 by 3 pixels with two bytes per row: 0x00 0x40, then 0x00 0x00, then 0x80 0x00. The present loop emits 0x80 for x = 9 and 0x20 for x = 0, with eight blank lines between them. The new code first builds source byte 1, where 0x40 in the first row becomes 0x80 in line 1, and emits lines 1 and 0. It then builds source byte 0, where 0x80 in the third row becomes 0x20 in line 0, and emits lines 7 down to 0. The ten lines are the same and come in the same order.

The buffer in ConvertPage has to hold eight lines instead of one. I size it as kColumnLines times the present kLineBufBytes + 1 and space the lines lineBytes apart, so it relies on the same relation between getLineBytes and kLineBufBytes that the single line relies on now. The two row walks receive the start of the same buffer and use only its first line. Because emit is already given a buffer that is overwritten for the next line, nothing it calls can depend on the line surviving, and the new buffer is overwritten less often.

Blank squares are worth one extra comparison. Labels probably have large white areas, and with the buffer cleared beforehand a square of zero needs neither the transposition nor the eight stores. Failure handling is unchanged: when emit returns false the walk returns false at once, and any lines already built from that source byte are dropped. Pixel and SetDot have no role left once the column walk works on bytes, so both go.

The tests should compare ConvertPage's output for both quarter turns with a plain pixel-by-pixel reference, using irregular image content. Widths and heights on either side of a multiple of eight matter most, such as 7, 8, 9 and 17, together with set padding bits in the last byte of a row and an image taller than the head, so that startY is not always zero. The encoder benchmark already drives ImageProcessing, so a turned page there would be the place to measure the gain, which I have not done.

@@ -97,8 +97,19 @@
     return w;
 }
 
-inline bool Pixel(const unsigned char *row, int64_t x) {
-    return row[x >> 3] & (0x80 >> (x & 7));
+// Print lines that a quarter turn builds at once: one per pixel of a source byte.
+constexpr unsigned kColumnLines = 8;
+
+// Swaps the rows and columns of a square of 8 x 8 dots. The first row is the
+// most significant byte, the first column each byte's most significant bit.
+// Single dots change places first, then squares of 2 x 2, then of 4 x 4.
+inline uint64_t TransposeSquare(uint64_t square) {
+    uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    return square ^ swap ^ (swap << 28);
 }
 
 // Clears the dots of the last of n built bytes that lie past the window's width.
@@ -158,12 +169,34 @@
     ClearPastWindow(out, labelWidth, n);
 }
 
-inline void SetDot(unsigned char *out, unsigned int k) {
-    out[k >> 3] |= static_cast<unsigned char>(0x80 >> (k & 7));
+// Rotations 1 and 3: the print lines of the eight columns in byte xByte of the
+// rows, the leftmost column's line first, each lineBytes long. Dot k of a line
+// walks its column, from the bottom turned clockwise, from the top
+// anticlockwise; the dots from dots on stay clear.
+void BuildColumnLines(const unsigned char *data, uint32_t rowBytes, const Window &w, bool clockwise,
+                      int64_t xByte, int64_t dots, unsigned char *lines, unsigned lineBytes) {
+    memset(lines, 0, size_t(kColumnLines) * lineBytes);
+    for (int64_t first = 0; first < dots; first += 8) {
+        uint64_t square = 0;
+        for (int64_t k = first; k < first + 8; k++) {
+            square <<= 8;
+            if (k < dots) {
+                const int64_t y = clockwise ? w.startY + w.labelHeight - 1 - k : w.startY + k;
+                square |= data[uint64_t(y) * rowBytes + uint64_t(xByte)];
+            }
+        }
+        if (square == 0)
+            continue;  // the lines are clear already
+        square = TransposeSquare(square);
+        unsigned char *out = lines + first / 8;
+        for (unsigned c = 0; c < kColumnLines; c++)
+            out[size_t(c) * lineBytes] = static_cast<unsigned char>(square >> (56 - 8 * c));
+    }
 }
 
 // The walks of a page's window, each handing every print line in print order
-// to emit (false stops the walk). line is a buffer of lineBytes bytes.
+// to emit (false stops the walk). line is a buffer of lineBytes bytes, lines
+// one of kColumnLines times as many.
 
 // No turn: a print line per row. When the window starts on a byte and the
 // bytes sent hold no dot past it, the rows themselves are the print lines.
@@ -201,22 +234,22 @@
     return true;
 }
 
-// A quarter turn: a print line per source column; dot k walks the column,
-// from the bottom turned clockwise, from the top anticlockwise.
+// A quarter turn: a print line per source column, from the left turned
+// clockwise, from the right anticlockwise. The lines of the columns that share
+// a source byte are built together; those outside the window are not emitted.
 template <typename Emit>
 bool WalkColumns(const unsigned char *data, uint32_t rowBytes, const Window &w, bool clockwise,
-                 unsigned char *line, unsigned lineBytes, Emit emit) {
+                 unsigned char *lines, unsigned lineBytes, Emit emit) {
     const int64_t lineDots = int64_t(lineBytes) * 8;
     const int64_t dots = w.labelHeight < lineDots ? w.labelHeight : lineDots;
+    int64_t built = -1;  // the source byte whose columns lines holds
     for (int64_t i = 0; i < w.labelWidth; i++) {
         const int64_t x = clockwise ? w.startX + i : w.startX + w.labelWidth - 1 - i;
-        memset(line, 0, lineBytes);
-        for (int64_t k = 0; k < dots; k++) {
-            const int64_t y = clockwise ? w.startY + w.labelHeight - 1 - k : w.startY + k;
-            if (Pixel(data + uint64_t(y) * rowBytes, x))
-                SetDot(line, unsigned(k));
+        if (x / 8 != built) {
+            built = x / 8;
+            BuildColumnLines(data, rowBytes, w, clockwise, built, dots, lines, lineBytes);
         }
-        if (!emit(line))
+        if (!emit(lines + size_t(x % 8) * lineBytes))
             return false;
     }
     return true;
@@ -352,7 +385,8 @@
                   turn.quarter ? bmi->biWidth : bmi->biHeight, "ImageProcessing"))
         return false;
 
-    unsigned char line[kLineBufBytes + 1];
+    // A quarter turn fills all the lines; the walks along rows use the first.
+    unsigned char lines[kColumnLines * (kLineBufBytes + 1)];
     const unsigned int lineBytes = getLineBytes() + 1;
     const Window w = ComputeWindow(bmi, m_jobInfo.nHeadDots, m_jobInfo.nHorizontalAlignment, turn,
                                    m_bCustomPage);
@@ -373,14 +407,14 @@
     switch (turn.walk) {
         case Turn::kColumnsClockwise:
         case Turn::kColumnsAnticlockwise:
-            return WalkColumns(data, rowBytes, w, turn.walk == Turn::kColumnsClockwise, line,
+            return WalkColumns(data, rowBytes, w, turn.walk == Turn::kColumnsClockwise, lines,
                                lineBytes, emit);
         case Turn::kRowsReversed:
-            return WalkRowsReversed(data, rowBytes, w, line, lineBytes, emit);
+            return WalkRowsReversed(data, rowBytes, w, lines, lineBytes, emit);
         case Turn::kRows:
             break;
     }
-    return WalkRows(data, rowBytes, w, sendBytes, line, lineBytes, emit);
+    return WalkRows(data, rowBytes, w, sendBytes, lines, lineBytes, emit);
 }
 
 bool CJobProc::ImageProcessByLine(unsigned char *data, tagBITMAPINFOHEADER *bmi,
